When a practised spell ends, the result's menu can only retry the spell just played. Practising another one means going back to the practice list, finding its line and starting from there, which breaks the flow of working through the five spells. On the Retry line, I want Left and Right to choose which spell comes next, wrapping at both ends. The panel should show all five numbers, the chosen one, and which have been captured in practice, and Retry should name the spell when it differs. Back to the practice list should open on the chosen spell. Without a Left or Right press, the menu's choices must act as today.

The result menu offers three choices, and the one that starts a game always starts the same spell. `UpdateMenu` copies `spell` into `practised`, and `ChoiceRetry` passes that to `Start`. Nothing in the menu changes `spell` beforehand, so a player who has just captured spell 2 and wants spell 3 has to leave through the practice list, move there and confirm again.

Nothing in `Start` requires that detour. It takes any spell number from 1 to 5, and the practice page of the options screen already calls it with whichever spell its line stands for. The missing part is a way to pick a number while the result is open, along with enough on the panel to make the pick visible.

The first question is where the pick lives. The class has no field for a "next spell", and I don't want to touch its declaration for this. It does have `spell`, which is what Retry reads, while the finished try keeps its own number in `result.spell`. While the result is open the two can safely differ: `result.spell` goes on naming the try above, and `spell` says what Retry will start. A file-level variable would also work, but it would outlive the `Practice` object and carry state from one game context into another, which is worse.

Left and Right should act only while the cursor is on Retry, because that is the line whose meaning they change. On the other two lines a sideways press does nothing, as now. A choice already made stays if the player moves down to another line and comes back, since only the sideways presses write to `spell` there.

The input test needs some care. Up and Down in this menu probably go through `StepsCursor`, which also fires for a held direction once it has been down for more than 20 passes, on every multiple of 5. For Left and Right that would be wrong here. A player often holds a direction while dodging, and the panel opens by itself after the field has settled, so a key still held would run along the five spells unasked. I use `IsNewlyPressed` instead, so each step needs its own press. With only five places, losing the repeat costs little.

If both directions are pressed freshly in the same pass, the two steps cancel: the sum is 0, the spell stays and no sound plays. Any real step plays `EffectCursor`, the sound the menu already uses when its cursor moves.

For the ends I wrap, as the cursor in this menu does with its modulo. The expression is `(spell - 1 + step + kSpells) % kSpells + 1`. From spell 1, Left gives (0 - 1 + 5) % 5 + 1, which is 5. From spell 5, Right gives (4 + 1 + 5) % 5 + 1, which is 1. Adding `kSpells` before the modulo keeps the operand from going negative, so no separate case is needed for the low end.

As a complete example, take a try of spell 2 that has just ended, with the cursor on Retry. Today a press of Right has no effect, and the focus button then calls `Start(game, 2)`. With the new behaviour, Right sets `spell` to 3, and the focus button calls `Start(game, 3)`. If the player presses nothing sideways, `spell` is still 2 and the call is the same as before.

The pick also has to be visible, because a sideways tap just as the panel opens could otherwise send the player into a fight they did not expect. I draw the numbers 1 to 5 as a row between the history line and the choices, with a frame and a faint fill on the chosen one. Small arrows stand at both ends while the cursor is on Retry, which also tells the player that the row can be moved. When the chosen spell is not the one just tried, the Retry line shows the spell number text instead of its usual wording, so the line says what it will do.

The gap is large enough for this. With `kPanelTop` at 196, the history line starts at y 306 and the first choice at y 350. A row 18 pixels high starting at y 326 ends at y 344. Five boxes 24 wide at a step of 32 make 152 pixels, from x 244 to x 396, and the arrows are centred at x 228 and x 412, well inside a panel that runs from 144 to 496. The small font is created at size 16, so its history line should clear the row, but that spacing is worth a look on the real screen.

A bare number says little about which spell deserves the next try. The practice history is at hand in `game.profile.history.practice`, and `VerdictColour` already has one colour for captured and one for not captured. Using it for the digits shows which spells have at least one practice capture without any new wording. That matters because the texts table belongs to another part of the program, and I want to rely only on lines it already has, such as `TextSpellNumber`, whose format takes one number.

Going back to the list uses the same local value as Retry, so `OpenAtPractice` now gets the chosen spell. I considered passing `result.spell` to keep the list on the finished one, but a player who has already moved to spell 4 on the panel would then have to find it again. When nothing was chosen the two numbers should agree, so the list opens where it does today. I rename the local to `next`, because `practised` would no longer be true of it.

Drawing leaves shared blend state behind, so the row has to be tidy about it. The history line is drawn at alpha 191, and the row sets its own blend for each box and ends with `kBlendNone`. The choices after it set their blend on each pass of the loop, so their brightness does not depend on the row.

A test should end a practice of spell 2, press Right once and confirm, then expect a new game with `spell` equal to 3. It should also cover Left from 1 and Right from 5, a direction held while the panel opens leaving `spell` alone, a sideways press on the second line doing nothing, and the list opening on the chosen spell. Recordings that run on through the result screen and contain sideways presses there would now take a different path if Retry follows, so it still has to be checked whether any stored ones do.

@@ -25,11 +25,24 @@
 constexpr int kVerdictY = Practice::kPanelTop + 44;
 constexpr int kFiguresY = Practice::kPanelTop + 84;
 constexpr int kHistoryY = Practice::kPanelTop + 110;
+// The row of the five spells, where the one to practise next is chosen.
+constexpr int kSpellRowY = Practice::kPanelTop + 130;
+constexpr int kSpellBoxWidth = 24;
+constexpr int kSpellBoxHeight = 18;
+constexpr int kSpellBoxStep = 32;
+constexpr int kSpellRowWidth = (kSpells - 1) * kSpellBoxStep + kSpellBoxWidth;
+constexpr int kSpellRowLeft = 320 - kSpellRowWidth / 2;
+constexpr int kSpellArrowGap = 16;  // from the row's ends to the arrows' centres
 constexpr int kFirstChoiceY = Practice::kPanelTop + 154;
 constexpr int kChoiceStep = 28;
 constexpr TextId kChoiceTexts[Practice::kChoices] = {TextRetry, TextBackToPracticeList,
                                                      TextBackToTitle};
 
+// The spell `step` places (-1 or 1) along the row from `spell`; past either end comes the other.
+int SpellAlongRow(int spell, int step) {
+  return (spell - 1 + step + kSpells) % kSpells + 1;
+}
+
 bool SpellRunning(const Boss& boss) {
   return boss.active != 0 && boss.spellActive != 0 && boss.spellNumber != 0;
 }
@@ -41,6 +54,35 @@
 
 uint32_t VerdictColour(bool captured) {
   return captured ? PackColor(255, 224, 128) : PackColor(200, 200, 220);
+}
+
+// The five spells in a row, the chosen one framed; a spell captured in practice has its number
+// in the colour of a capture. The arrows show while Left and Right move the choice.
+void DrawSpellRow(const SpellHistory& history, FontHandle font, int chosen, bool arrows) {
+  uint32_t white = PackColor(255, 255, 255);
+  const int bottom = kSpellRowY + kSpellBoxHeight;
+  const int textY = kSpellRowY + 1;
+  char number[16];
+  for (int k = 0; k < kSpells; ++k) {
+    int left = kSpellRowLeft + k * kSpellBoxStep;
+    int right = left + kSpellBoxWidth;
+    if (k + 1 == chosen) {
+      SetBlend(kBlendAlpha, 64);
+      FillBox(left, kSpellRowY, right, bottom, white, 1);
+      SetBlend(kBlendNone, 255);
+      FillBox(left, kSpellRowY, right, bottom, white, 0);
+    } else {
+      SetBlend(kBlendAlpha, 127);
+    }
+    std::snprintf(number, sizeof number, "%d", k + 1);
+    DrawCentredAt(number, font, left + kSpellBoxWidth / 2, textY,
+                  VerdictColour(history.practice[k].captures > 0));
+  }
+  SetBlend(kBlendNone, 255);
+  if (arrows) {
+    DrawCentredAt("<", font, kSpellRowLeft - kSpellArrowGap, textY, white);
+    DrawCentredAt(">", font, kSpellRowLeft + kSpellRowWidth + kSpellArrowGap, textY, white);
+  }
 }
 }  // namespace
 
@@ -177,6 +219,17 @@
     cursor = (cursor + 1) % kChoices;
     game.sound->PlayEffect(EffectCursor);
   }
+  // On the Retry line Left and Right choose the spell it starts; `result` keeps the one tried.
+  // Only a fresh press counts: a direction still held from the fight must not run along the row.
+  if (cursor == ChoiceRetry) {
+    int step = 0;
+    if (input.IsNewlyPressed(ButtonLeft)) --step;
+    if (input.IsNewlyPressed(ButtonRight)) ++step;
+    if (step != 0) {
+      spell = SpellAlongRow(spell, step);
+      game.sound->PlayEffect(EffectCursor);
+    }
+  }
   int choice = -1;
   if (input.IsNewlyPressed(ButtonFocus)) {
     game.sound->PlayEffect(EffectOk);
@@ -187,16 +240,16 @@
     choice = ChoiceBackToList;
   }
   if (choice < 0) return;
-  int practised = spell;
+  int next = spell;  // the spell just tried, unless another was chosen in the row
   if (choice == ChoiceRetry) {
-    Start(game, practised);
+    Start(game, next);
     return;
   }
   spell = 0;
   ended = false;
   if (choice == ChoiceBackToList) {
     game.bgm->PlayMusic(MusicTitle);
-    game.options->OpenAtPractice(game, practised);
+    game.options->OpenAtPractice(game, next);
   } else {
     game.ReturnToTitle();
   }
@@ -240,6 +293,11 @@
                 result.tries);
   SetBlend(kBlendAlpha, 191);
   DrawCentredText(line, smallFont_, kHistoryY, white);
+  DrawSpellRow(game.profile.history, smallFont_, spell, cursor == ChoiceRetry);
+
+  // Retry names the spell it starts when that is not the one just tried.
+  bool anotherSpell = spell != result.spell;
+  std::snprintf(line, sizeof line, GameText(language, TextSpellNumber), spell);
 
   // As in the pause menu: the chosen line bright, the others half transparent.
   for (int i = 0; i < kChoices; ++i) {
@@ -247,8 +305,9 @@
       SetBlend(kBlendNone, 255);
     else
       SetBlend(kBlendAlpha, 127);
-    DrawCentredText(GameText(language, kChoiceTexts[i]), game.fontLarge,
-                    kFirstChoiceY + i * kChoiceStep, white);
+    const char* text =
+        i == ChoiceRetry && anotherSpell ? line : GameText(language, kChoiceTexts[i]);
+    DrawCentredText(text, game.fontLarge, kFirstChoiceY + i * kChoiceStep, white);
   }
   SetBlend(kBlendNone, 255);
 }
